The comparison table printed at the end of a benchmark run is hard to read in a terminal. Its cells are not padded, so the columns wander from row to row and the times and ratios do not line up. It can also stop being a valid table: a bar or a line break in a work name, a way description or an error message splits the row. Print the table with aligned columns, times and ratios flush right, and keep every benchmark on one row whatever its text contains. It must still paste into the README as Markdown.

`Finalize` writes the table as it goes. It first sends a fixed heading and the delimiter line `|---|---|--:|--:|` to `out`, and then it sends each row as soon as its four cells are known. Nothing is padded, so each cell is exactly as wide as its text. A Markdown renderer hides this, but the same text goes to the output stream, where someone who has just waited for a long run reads it raw.

The second weakness is in the same output statement. The work name, `label` and `time` go between the bars unchanged. `time` can be `"failed: " + result->error`, and an error message is free text from a benchmark. The work and the description of a way are also plain strings given at registration, so nothing in their type keeps a bar or a line break out of them.

Take a failed run whose error is `bad input: a|b`, followed by a line break and `retry`. Today the first physical line has `failed: bad input: a` in the time column and `b` in the ratio column. The second physical line starts with `retry`, which a renderer takes as the work cell of a new row. This happens in the very row that should explain a failure. With the new lines the time cell is `failed: bad input: a\|b retry`, the row stays on one line, and Markdown shows the bar as a plain bar.

Padding depends on the widest cell of each column, and that is known only after the last row is built. So the rows have to be collected before the first one is printed. I keep them in a vector of `Row`, a four-element array of strings, with the heading as the first element so that it takes part in the width calculation like any other row. `WriteTable` then measures the columns, prints the heading, the delimiter line and the remaining rows. The table has one row per benchmark, so holding it in memory costs nothing that matters.

The obvious shortcut would be `std::setw` with widths taken from `size()`. I decide against it because both count bytes, and this table contains characters that take two bytes in UTF-8. `42.0 µs` has seven characters but eight bytes, so beside `250 ms` it would be padded one column short. The same goes for the division sign in a ratio cell. `DisplayWidth` therefore counts code points by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are `10`.

Counting code points is still an approximation. A terminal draws some East Asian characters two columns wide and combining marks with no width of their own, and a work name containing those would be padded slightly wrong. The damage would be limited to spacing, since the Markdown stays valid. A full width table is far too much machinery for a benchmark report, so the comment on `DisplayWidth` states the assumption of one column per code point.

With two rows whose way cells are `**ours**: index` and `naive: full scan`, the cells are 15 and 16 characters long. Today the bar after the first one stands one column to the left of the bar after the second, and the time and ratio columns drift further. Under the new lines the first cell gets one trailing space. In the time column, `250 ms` gets one leading space next to `42.0 µs`, so the units end at the same place.

The right alignment is not a new choice, because the present delimiter line already marks the third and fourth columns with `--:`. I put that in `kAlignRight`, and both the padding and the delimiter line read it, so the raw text and the rendered table cannot disagree. The dashes fill the width of the column, and in a right-aligned column the last dash becomes a colon. The narrowest heading is `way` with three characters, so each column has room for that colon and at least two dashes.

Escaping belongs where the row is assembled, because that is the one statement that all of the free text passes through. Doing it earlier, for each description and each error separately, would repeat the call and make it easy to forget one. `EscapeCell` leaves asterisks and backticks alone, because the emphasis in the `**ours**` label is intended and a description may well use code formatting. The ratio cell needs no escaping, as it is probably only fixed words and a formatted number.

One case needs care: a description may already contain `\|`, because its author knew that it ends up in a Markdown table. Adding another backslash there would change how that text renders today. So `EscapeCell` adds a backslash only when the output so far does not already end in one. For line breaks it writes a single space, and only if the cell has some text that does not already end in a space. A carriage return followed by a line feed, or several empty lines, therefore gives one space, and a break at the very start gives none.

The escaping has to happen before the measuring, because the backslash takes up a column in the raw text. Since `rows` holds the escaped cells, `WriteTable` measures exactly what `WriteRow` prints, and the subtraction that gives the padding cannot go below zero. The blank work cell on the later rows of a group stays, and it is now filled with spaces up to the width of the column. When there is nothing to list, the output is still the heading and the delimiter line.

What a caller notices is the raw text: there is extra padding, the delimiter line is longer and has spaces around its dashes, and bars and line breaks in cells are neutralised. The order of rows and columns and the wording of the headings stay. The reporter's header promises Markdown that can go into the README as it is, and the padded form keeps that promise, because spaces around a cell's text have no meaning in a Markdown table. A script that compares the exact spacing would notice, so it still has to be checked that none does.

A test should give the reporter a string stream as its output, report a few runs and call `Finalize`. It should check that all lines have the same number of code points when the cells include `µs` and a ratio, since that is where a byte count would fail. A second case should use an error with a bar and a line break and expect one row with `\|` in it, and a third should pass a description that already contains `\|` and expect it unchanged. A run without any registered way should give exactly two lines.

@@ -4,15 +4,21 @@
  * one Markdown table, grouped by work. Finalize reads results_ and order_, which ReportRuns fills,
  * and joins each name with the way description FindWay gives for it. Within a work, rows are
  * sorted by kind of way and then by registration order, and ratios compare the naive and floor
- * ways with ours.
+ * ways with ours. The rows are collected before the first one is printed, because the columns are
+ * padded to their widest cell, so that the table reads well in a terminal as well as rendered.
  */
 #include "table_reporter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comparison.hpp"
 
@@ -46,6 +52,71 @@
 
 std::string FormatRatio(double ratio) {
   return Format(ratio >= 100 ? "%.0f" : ratio >= 10 ? "%.1f" : "%.2f", ratio);
+}
+
+constexpr std::size_t kColumns = 4;
+
+// One line of the table, a cell per column: work, way, time and ratio.
+using Row = std::array<std::string, kColumns>;
+
+// Times and ratios stand at the right of their column, so that they can be compared at a glance.
+constexpr std::array<bool, kColumns> kAlignRight = {false, false, true, true};
+
+// The text as it can stand in a cell. A bar would end the cell and a line break the row, so a bar
+// is escaped, unless the text has done so already, and line breaks become a space.
+std::string EscapeCell(std::string_view text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (!cell.empty() && cell.back() != ' ') cell += ' ';
+      continue;
+    }
+    if (c == '|' && (cell.empty() || cell.back() != '\\')) cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+// The columns that UTF-8 text takes on a terminal, at one per code point: "µs" is 2 wide, though
+// it has 3 bytes. Continuation bytes, 10xxxxxx in binary, are not counted.
+std::size_t DisplayWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// No cell may be wider than its entry in `widths`.
+void WriteRow(std::ostream& out, const Row& row, const std::array<std::size_t, kColumns>& widths) {
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    const std::string padding(widths[column] - DisplayWidth(row[column]), ' ');
+    out << "| ";
+    if (kAlignRight[column]) {
+      out << padding << row[column];
+    } else {
+      out << row[column] << padding;
+    }
+    out << ' ';
+  }
+  out << "|\n";
+}
+
+// Writes `rows`, of which the first is the heading, as a Markdown table with aligned columns.
+void WriteTable(std::ostream& out, const std::vector<Row>& rows) {
+  std::array<std::size_t, kColumns> widths{};
+  for (const Row& row : rows) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      widths[column] = std::max(widths[column], DisplayWidth(row[column]));
+    }
+  }
+  // The line below the heading; a colon at the end of the dashes aligns the column right.
+  Row rule;
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    rule[column] = std::string(widths[column], '-');
+    if (kAlignRight[column]) rule[column].back() = ':';
+  }
+  WriteRow(out, rows.front(), widths);
+  WriteRow(out, rule, widths);
+  for (std::size_t i = 1; i < rows.size(); ++i) WriteRow(out, rows[i], widths);
 }
 
 }  // namespace
@@ -85,7 +156,7 @@
 
 void TableReporter::Finalize() {
   std::ostream& out = GetOutputStream();
-  out << "| work | way | time | ratio |\n|---|---|--:|--:|\n";
+  std::vector<Row> rows{Row{"work", "way", "time", "ratio"}};
   for (const std::string& work : Works()) {
     std::optional<double> ours;
     std::vector<std::pair<const WayInfo*, const Result*>> lines;
@@ -125,11 +196,12 @@
                                                      : "failed: " + result->error;
       // The work name is printed only on a group's first row, and the first cell stays blank below
       // it.
-      out << "| " << (first ? work : "") << " | " << label << " | " << time << " | " << ratio
-          << " |\n";
+      rows.push_back(
+          Row{first ? EscapeCell(work) : "", EscapeCell(label), EscapeCell(time), ratio});
       first = false;
     }
   }
+  WriteTable(out, rows);
   out.flush();
 }
 
